The patient list benchmark gives a single total in seconds for each path. When the form / plain ratio goes up, the output does not say whether the plain side spent its time connecting, opening the statements, reading rows or drawing the PDF, nor how much of the form's time comes after its PDF is already written. Show that breakdown for every run, and as medians with share of the total and cost per row. Also show how the form's PDF time compares with the whole plain path. The lines printed today, the totals and the judged target must stay as they are.

Both measuring functions return one double. PelaForma reads the steady clock before clicking btnImprimir and again once btnSair is in the mirror. Plana reads it before composing the statement and again after PrintToPdf. Everything between those readings is merged, so main can only print two totals and a ratio.

That is enough to pass or fail the target, but not to act on a failure. Suppose a form run takes 3.00 s and the plain run beside it 2.20 s. Today the run line says "form 3.00 s, plain 2.20 s" and the ratio is about 1.36. If the ratio later reaches 1.6, the same output cannot separate a slower viewer from a slower report, or show that the plain path merely became faster at reading.

The plain path is easy to divide because its steps already run in sequence in this code. I want four stretches: composing the statement, connecting and starting the transaction; preparing, binding and opening the statements; fetching rows into memory up to the commit; and the layout with the PDF. The split between opening and fetching is worth having, because the server probably does any sorting by the time the cursor opens, while fetching also pays for converting every value.

For these stretches I want a small stopwatch whose single clock reading both ends one stretch and starts the next. Separate pairs of readings around each step would leave gaps, and the parts would then not add up to the total. With a shared reading, the sum of the four stretches is the same span that Plana measures now, apart from floating-point rounding, so the judged ratio keeps its meaning.

Consulta runs three times per plain run: for the list, the header row and the logo. It therefore has to add to a stretch and not assign it, and the stopwatch's closing method takes a reference to the field and accumulates. Consulta closes the opening stretch right after Open returns and the reading stretch after Close. The commit that follows is closed into the reading stretch too, so that it does not end up in the drawing time.

The form path is harder, because the work happens inside the session and the client only sees the click and the viewer. Timing hooks inside the form would need changes elsewhere and would alter the thing being measured. One moment does leave a trace outside, though: the last write to the PDF in the cache directory. PelaForma already visits that file after each run to take its size and remove it, so it can read the write time there as well.

The write time belongs to the file system's clock, not to the steady clock. I take a reading of file_time_type::clock just before the steady one and subtract it from the file's time. The total still comes from the steady clock alone, and the file time only decides where that total is divided. File timestamps can be a few milliseconds coarse, which does not matter for a report over this many patients.

The file system's clock follows the wall clock, which can be set while a run is going. If it moves back an hour during the 3.00 s run, the difference is a large negative number. Clamping the value between zero and the total gives 0 for the PDF part and 3.00 for the viewer part. That split is poor for the run, but the total stays right and no stretch is negative.

If a run leaves no PDF, the whole time stays in the viewer part and the size is zero. Today the size is an out-parameter that is written only when a file is found, so such a run would silently show the previous run's size. Returning the size together with the times removes that carry-over. I do not make a missing PDF fatal, since the present code does not treat it so.

I prefer two plain structs with named fields over arrays indexed by an enum. The names keep the printing code readable, and each struct can offer its own Total. Medians then need one figure taken from each run, so a helper accepts either a field pointer or a pointer to Total and goes through std::invoke. It passes the values to the existing Mediana, which keeps one definition of the median.

Going back to the example, if the form's PDF is last written 2.60 s after the click, the run shows 2.60 for the PDF and 0.40 for the viewer. With plain stretches of 0.05, 0.40, 0.75 and 1.00 the plain total is still 2.20 and the ratio is unchanged. Were these also the medians, the PDF part would be 86.7% of the form's time and, over 100000 rows, 26.00 microseconds per row.

The closest like-for-like comparison is the form's PDF time against the whole plain total, since both end with a finished PDF. In the example that difference is +0.40 s, and the other 0.40 s belongs to the viewer. I take it within each run and then use the median, for the same reason that the ratio is taken per run: the two paths run back to back. It can be negative, so it is printed with its sign.

Medians of separate stretches need not come from the same run, so their shares may not add up to exactly 100%. I say so beside the printing helper, because a reader would otherwise suspect a missing stretch. The line under each run does add up, apart from rounding, and it also appears for the warm-up round, where a cold start is worth seeing.

The existing output lines keep their text and order, with the new ones placed between them. The target still receives only the median of the ratios, and no stretch is judged, because a limit on a single stretch would have no basis yet. What deserves checking on a run is that the four plain stretches sum to the printed plain total, that the two form stretches sum to the form total, and that the row count and PDF size are still those of the last measured run.

@@ -3,10 +3,14 @@
 // the viewer shows the PDF. Beside it, the same statement run by a prepared statement of platform/db,
 // its rows held in memory and rendered with the same layout to PDF. Median of three runs of each after a
 // warm-up; the target is the form path at most 1.5 times the plain one (median of the runs' ratios).
+// Each path's time is also shown by stretches: connecting, opening, reading and drawing in the plain one;
+// up to the PDF's last write, and from there to the viewer, in the form one. No target judges them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -50,6 +54,58 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One run of the form path, in seconds. Between the click and the viewer, the one moment that leaves a
+// trace outside the session is the last write to the PDF.
+struct TemposForma {
+  double pdf = 0;    // from the click to the last write to the PDF
+  double visor = 0;  // from there until the viewer shows
+  size_t bytes = 0;  // size of the PDF
+  double Total() const { return pdf + visor; }
+};
+
+// One run of the plain path, in seconds, by what it was doing.
+struct TemposPlana {
+  double preparo = 0;   // composing the statement, connecting and starting the transaction
+  double abertura = 0;  // preparing, binding and opening the statements
+  double leitura = 0;   // fetching their rows into memory, up to the commit
+  double desenho = 0;   // the layout and its PDF
+  size_t linhas = 0;    // rows of the patient list
+  double Total() const { return preparo + abertura + leitura + desenho; }
+};
+
+// Splits a run into stretches. One reading of the clock ends a stretch and starts the next, so that
+// together they make up the whole time, with no gap between them.
+class Cronometro {
+ public:
+  // Adds the time since the last call (or since the start) to `trecho`; a stretch may be closed
+  // several times in a run.
+  void Fecha(double& trecho) {
+    const auto agora = Clock::now();
+    trecho += std::chrono::duration<double>(agora - marca_).count();
+    marca_ = agora;
+  }
+
+ private:
+  Clock::time_point marca_ = Clock::now();
+};
+
+// The median over the runs of one figure of each: a field (&TemposPlana::leitura) or the sum
+// (&TemposPlana::Total).
+template <class Tempos, class Figura>
+double MedianaDe(const std::vector<Tempos>& rodadas, Figura figura) {
+  std::vector<double> v;
+  v.reserve(rodadas.size());
+  for (const Tempos& t : rodadas) v.push_back(std::invoke(figura, t));
+  return Mediana(std::move(v));
+}
+
+// One stretch below its path's line. The medians of two stretches may come from different runs, so the
+// shares of a path need not add up to exactly 100%.
+void MostraTrecho(const char* nome, double segundos, double total, size_t linhas) {
+  std::printf("    %-16s %6.2f s  %5.1f%%  %7.2f us/row\n", nome, segundos, 100 * segundos / total,
+              1e6 * segundos / linhas);
 }
 
 const char* const kPrenomes[] = {"MARIA", "JOSÉ", "JOÃO", "ANA", "FRANCISCO", "ANTÔNIA", "CARLOS", "PAULO",
@@ -155,7 +211,11 @@
 }
 
 // The form path: one "Imprimir" until the viewer shows; the PDF is removed after.
-double PelaForma(web::test::TestClient& c, size_t& bytes) {
+TemposForma PelaForma(web::test::TestClient& c) {
+  TemposForma t;
+  // The PDF's own time is read in the file system's clock, so the start is taken in it as well; the
+  // total comes from the steady clock alone.
+  const auto inicio = std::filesystem::file_time_type::clock::now();
   const auto t0 = Clock::now();
   c.Click("btnImprimir");
   // The viewer's exit button is the sign that the report is ready. Without it after ten minutes
@@ -164,8 +224,10 @@
     std::fprintf(stderr, "the viewer did not show\n");
     std::exit(2);
   }
-  // Taken before the viewer is closed, so the clean-up below is not measured.
-  const double s = Segundos(t0);
+  // Taken before the viewer is closed, so the clean-up below is not measured. All of it counts as the
+  // viewer's until the PDF found below tells how much came before.
+  const double total = Segundos(t0);
+  t.visor = total;
   c.Click("btnSair");
   // The button has to be gone before the next run, or that run would find it at once and measure
   // almost nothing.
@@ -174,10 +236,14 @@
   // Removing the PDF leaves the cache directory with just the next run's file to measure.
   for (const auto& e : std::filesystem::directory_iterator(c.session().CacheDir()))
     if (e.path().extension() == ".pdf") {
-      bytes = std::filesystem::file_size(e.path());
+      t.bytes = std::filesystem::file_size(e.path());
+      // Kept within the run: the file system's clock follows the wall clock, which may be set meanwhile.
+      const std::chrono::duration<double> escrito = std::filesystem::last_write_time(e.path()) - inicio;
+      t.pdf = std::clamp(escrito.count(), 0.0, total);
+      t.visor = total - t.pdf;
       std::filesystem::remove(e.path());
     }
-  return s;
+  return t;
 }
 
 // Rows in memory by column, read by name through an index.
@@ -221,24 +287,27 @@
 };
 
 // Binds, opens, reads to the end and closes, so what it returns outlives both the cursor and the
-// transaction.
+// transaction. Its time is added to two stretches of `t`, split where Open returns.
 std::unique_ptr<Linhas> Consulta(db::Attachment& att, db::Transaction& tx, const std::string& sql,
-                                 const std::vector<data::TParam>& params) {
+                                 const std::vector<data::TParam>& params, Cronometro& relogio, TemposPlana& t) {
   auto st = att.Prepare(tx, sql);
   data::BindParams(*st, params);
   st->Open(tx);
+  relogio.Fecha(t.abertura);
   auto linhas = std::make_unique<Linhas>(*st);
   linhas->Le(*st);
   st->Close();
+  relogio.Fecha(t.leitura);
   return linhas;
 }
 
 // The plain path: the form's statement by a prepared statement, the header rows likewise, the same
 // layout with the same age text and filter line, to PDF.
-double Plana(const test::TestDatabase& banco, const std::filesystem::path& pdf, size_t& linhas) {
-  // The time covers composing the statement, connecting, reading and rendering, so the connection
+TemposPlana Plana(const test::TestDatabase& banco, const std::filesystem::path& pdf) {
+  // The stretches cover composing the statement, connecting, reading and rendering, so the connection
   // is paid for in each run of this path.
-  const auto t0 = Clock::now();
+  TemposPlana t;
+  Cronometro relogio;
   const Date hoje = DateTime::Now().date;
   TFiltroRelPacientes f = MontaFiltroRelPacientes(Escolhas(), hoje);
   const std::string sql = MontaSQLRelPacientes(f, {}, kModelo, 1);
@@ -248,12 +317,15 @@
   f.params.push_back({"CD_UNIDADE", kUnidade});
   auto att = banco.Open();
   auto tx = att->Start({.read_only = true});
-  auto rel = Consulta(*att, *tx, sql, f.params);
-  auto cab = Consulta(*att, *tx, TDadosMunicipios::Classe().Get_SQL(kSGBD, 1), {});
-  auto logo = Consulta(*att, *tx, "select BRASAO from DADOSMUNICIPIOS", {});
-  // All three results are in memory by now, so the transaction ends before the rendering starts.
+  relogio.Fecha(t.preparo);
+  auto rel = Consulta(*att, *tx, sql, f.params, relogio, t);
+  auto cab = Consulta(*att, *tx, TDadosMunicipios::Classe().Get_SQL(kSGBD, 1), {}, relogio, t);
+  auto logo = Consulta(*att, *tx, "select BRASAO from DADOSMUNICIPIOS", {}, relogio, t);
+  // All three results are in memory by now, so the transaction ends before the rendering starts. The
+  // commit counts as reading, to leave the last stretch to the report alone.
   tx->Commit();
-  linhas = rel->Quantas();
+  relogio.Fecha(t.leitura);
+  t.linhas = rel->Quantas();
 
   report::Report r;
   r.LoadLayout(LayoutPacientes(ModelosRelPacientes()[kModelo].desenho));
@@ -271,9 +343,9 @@
   if (report::Component* c = r.FindComponent("lblFiltro")) c->caption = LinhaFiltro(f.descricoes);
   r.layout().page.paper = "A4";  // as the session's print does
   report::PrintToPdf(r, pdf);
-  const double s = Segundos(t0);
+  relogio.Fecha(t.desenho);
   std::filesystem::remove(pdf);
-  return s;
+  return t;
 }
 
 }  // namespace
@@ -320,25 +392,42 @@
   c.WaitIdle();
 
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "bench_patient_report.pdf";
-  size_t bytes = 0, linhas = 0;
-  std::vector<double> forma, plana, razoes;
+  std::vector<TemposForma> forma;
+  std::vector<TemposPlana> plana;
+  // Of each run: form / plain, and the seconds by which the form's PDF takes longer than the whole
+  // plain path, which also ends at a PDF.
+  std::vector<double> razoes, sobras;
   // Four rounds: round 0 warms up both paths and is dropped, which leaves three values for each
   // median.
   for (int rodada = 0; rodada < 4; ++rodada) {
-    const double f = PelaForma(c, bytes);
-    const double p = Plana(principal, pdf, linhas);
-    std::printf("  run %d: form %.2f s, plain %.2f s%s\n", rodada, f, p, rodada == 0 ? " (warm-up)" : "");
+    const TemposForma f = PelaForma(c);
+    const TemposPlana p = Plana(principal, pdf);
+    std::printf("  run %d: form %.2f s, plain %.2f s%s\n", rodada, f.Total(), p.Total(),
+                rodada == 0 ? " (warm-up)" : "");
+    std::printf("    form: pdf %.2f, viewer %.2f; plain: connect %.2f, open %.2f, read %.2f, draw %.2f\n", f.pdf,
+                f.visor, p.preparo, p.abertura, p.leitura, p.desenho);
     if (rodada == 0) continue;
     forma.push_back(f);
     plana.push_back(p);
-    razoes.push_back(f / p);
+    razoes.push_back(f.Total() / p.Total());
+    sobras.push_back(f.pdf - p.Total());
   }
   // Each run's two paths ran back to back: the ratio of a run is less exposed to the machine's load.
-  const double f = Mediana(forma), p = Mediana(plana), razao = Mediana(razoes);
-  // The row count comes from the plain path and serves for the rows per second of both.
-  std::printf("  rows %zu, form's pdf %zu bytes\n", linhas, bytes);
+  const double f = MedianaDe(forma, &TemposForma::Total), p = MedianaDe(plana, &TemposPlana::Total);
+  const double razao = Mediana(razoes);
+  // The row count comes from the plain path and serves for the rows per second, and the time per row,
+  // of both.
+  const size_t linhas = plana.back().linhas;
+  std::printf("  rows %zu, form's pdf %zu bytes\n", linhas, forma.back().bytes);
   std::printf("  form path  %.2f s (%.0f rows/s)\n", f, linhas / f);
+  MostraTrecho("up to the pdf", MedianaDe(forma, &TemposForma::pdf), f, linhas);
+  MostraTrecho("pdf to viewer", MedianaDe(forma, &TemposForma::visor), f, linhas);
   std::printf("  plain path %.2f s (%.0f rows/s)\n", p, linhas / p);
+  MostraTrecho("connect", MedianaDe(plana, &TemposPlana::preparo), p, linhas);
+  MostraTrecho("open", MedianaDe(plana, &TemposPlana::abertura), p, linhas);
+  MostraTrecho("read", MedianaDe(plana, &TemposPlana::leitura), p, linhas);
+  MostraTrecho("draw", MedianaDe(plana, &TemposPlana::desenho), p, linhas);
+  std::printf("  form up to its pdf, against the whole plain path, per run %+.2f s\n", Mediana(sobras));
   bench::Targets alvos;
   std::printf("  form / plain per run %.2f\n", razao);
   // The median of the ratios is judged, not the ratio of the medians: runs of 1.2, 1.3 and 1.9
